Parameters that only turn something on or off, such as `monoEnable`, `delayEnable` or the sequencer's step toggles, get a decimal number as their value text. A host that shows the tree's text therefore prints "1.00" next to a switch, which reads like an amount.

Switch parameters should read "On" at 1 and "Off" at 0. Some of these parameters are read from a mixer level, so a switch value that is neither 0 nor 1 should keep its number. Texts of other parameters, and the text given when there is no value, should stay as they are.

`treeValueText` has three outcomes today. Without a value it returns "0.000". For an address that `BaseParameter::fromAddress` recognises, it runs the value through `plainValue` and prints two decimals. For any other address it prints the raw number. Nothing in the recognised branch asks what kind of parameter it has, so a switch is formatted exactly like a cutoff or a volume.

Take `monoEnable` with the value 1. `BaseParameter` documents the plain range of switches as 0…1, so `plainValue` gives 1 and the text is "1.00"; at 0 it is "0.00". With the new behaviour the same two inputs give "On" and "Off". The number isn't wrong, but a user has to know that the parameter is a switch to read it correctly, and the text callback is the place where that knowledge belongs.

The code needs a way to tell switches from other parameters. I can't derive that from the range, because 0…1 is documented for "switches and the like", and knobs probably share it. Deriving it from `key()` or `displayName()` would tie behaviour to strings. An explicit `switch` over the enumeration is what `matchesByIdentifier` already does for its own group, so I follow that form with a second predicate, `isOnOffSwitch`. It is `constexpr`, allocates nothing and is easy to check against the enumeration.

The list holds the parameters named `...Enable`, plus `stereoWiden`, whose control is `stereoWidenEnableControl` even though the parameter name lacks the suffix. The sixteen step toggles run consecutively from `seqStep1Toggle` (146) to `seqStep16Toggle` (161), so a range test covers them without sixteen more cases. `layer1OscMode`, `layer2OscMode` and the two retro modes stay out. They are named as modes, and "On" beside an oscillator mode would say less than the number does.

The interesting edge is a switch that isn't at an end. `verbEnable`, `phaserEnable` and `flangerEnable` are probably not stored flags but levels in the effect graph, which would let them answer something like 0.5. A threshold at 0.5 would force a word onto every value, but it would also report a half-open level as fully on. I prefer to compare with exactly 1 and exactly 0 and let the rest fall through to the numeric path. With a linear taper, `verbEnable` at 0.5 then still gives "0.50", as it does now.

Exact comparison of floats deserves a second look. The helper `flag` produces exactly 0 or 1, and its comment already says that other code compares a switch for equality, so the common switches meet the condition. I extend that comment, because the text now depends on the same guarantee. A value a hair below 1 keeps printing as a number, and negative zero compares equal to 0 and reads "Off". A NaN matches neither comparison, so it takes the numeric path just as it does today.

I compare the tree value that comes in, before `plainValue`. The normalized ends are 0 and 1 by definition, so the test doesn't rest on each switch having precisely the range 0…1 or on how its taper rounds. `switchText` returns an `std::optional<std::string>`, so a missing word is explicit, and the caller can simply carry on to `fixed` when there is none.

`BaseParameter::valueText` is the obvious alternative, since it promises a display text for a normalized value. Using it for the whole branch would replace the two-decimal text of the numeric parameters as well, and it gives an empty text for some values. Using it for switches alone would still need the same list of parameters, and its wording for them would have to be checked first. Keeping two words in this file is the smaller and more predictable step.

The early return for a missing value stays ahead of the new test, so a switch without a value still gives "0.000". An unknown address never reaches the test either, and the existing checks on such an address expect "0.500" for 0.5 and "-1234.568" for -1234.5678, which continue to hold. What a caller does notice is the changed text of switches at 0 and 1. If some host wrapper turns these texts back into numbers, it would have to accept the two words; that still has to be checked.

A test should pin "On" and "Off" for one stored switch, for the link switches and for the first and last step toggles. It should also confirm that `seqStep16Offset` (145) and `modwheelDestination` (162), which border the toggle range, still give numbers. One more case should set `verbEnable` to 0.5 and expect the numeric text, because that is the behaviour a later simplification would most easily lose. The comment on the two-decimal line also has to change, since a recognised parameter no longer always gets a number.

@@ -1,5 +1,6 @@
 // The tree's value provider and string-from-value callback: values read from the sound engine,
 // except for a parameter an LFO moves, which answers the base value the LFO moves it around.
+// Texts are numbers, except for a switch standing at 0 or 1, which reads "Off" or "On".
 //
 // The provider runs on whatever thread reads a parameter, the render thread included: it reads
 // atomics and node settings only, allocates nothing, takes no lock and throws nothing.
@@ -25,6 +26,53 @@
 #include "Tonewright/Common/Nodes/Playback/Samplers/Sampler/TWSampler.hpp"
 
 namespace conductor_tree_values {
+
+/// Parameters that turn something on or off, whose text is a word at either end.
+constexpr bool isOnOffSwitch(BaseParameter parameter) {
+    // The sixteen step toggles follow one another without a gap.
+    if (parameter.rawValue() >= BaseParameter::seqStep1Toggle &&
+        parameter.rawValue() <= BaseParameter::seqStep16Toggle) {
+        return true;
+    }
+    // The oscillator and retro modes are left out: they name a mode, not on and off.
+    switch (parameter.value()) {
+    case BaseParameter::verbEnable:
+    case BaseParameter::stereoWiden:
+    case BaseParameter::delayEnable:
+    case BaseParameter::monoEnable:
+    case BaseParameter::legatoEnable:
+    case BaseParameter::glideEnable:
+    case BaseParameter::chorusEnable:
+    case BaseParameter::flangerEnable:
+    case BaseParameter::ringModEnable:
+    case BaseParameter::fmModeEnable:
+    case BaseParameter::unisonEnable:
+    case BaseParameter::arpEnable:
+    case BaseParameter::syncEnable:
+    case BaseParameter::phaserEnable:
+    case BaseParameter::lfo1Enable:
+    case BaseParameter::lfo2Enable:
+    case BaseParameter::lfo3Enable:
+    case BaseParameter::crushEnable:
+    case BaseParameter::distortionEnable:
+    case BaseParameter::adsrLinkEnable:
+    case BaseParameter::adsrFilterLinkEnable:
+    case BaseParameter::filterLinkEnable:
+    case BaseParameter::tempoSyncEnable:
+    case BaseParameter::filter303Enable:
+    case BaseParameter::filterEnable:
+    case BaseParameter::seqEnable:
+    case BaseParameter::lfo1HzEnable:
+    case BaseParameter::lfo2HzEnable:
+    case BaseParameter::lfo3HzEnable:
+    case BaseParameter::lfoSnapbackEnable:
+    case BaseParameter::lfo2SnapbackEnable:
+    case BaseParameter::lfo3SnapbackEnable:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Controls whose parameter is recognised by its identifier rather than by the object itself.
 constexpr bool matchesByIdentifier(BaseParameter parameter) {
@@ -47,7 +95,7 @@
 }
 
 // Gives exactly 0 or 1, which matters to code that compares a switch for equality, as the A1
-// oscillator map does with the mode.
+// oscillator map does with the mode and switchText with the value it puts into words.
 double flag(bool on) { return on ? 1.0 : 0.0; }
 
 /// The answer as a float; one that is not finite or lies beyond a float's range gives 0.
@@ -70,6 +118,13 @@
     // decimals asked for in treeValueText stay well within it.
     if (result.ec != std::errc()) return {};
     return std::string(buffer.data(), result.ptr);
+}
+
+/// "On" for exactly 1 and "Off" for exactly 0; nothing for any other value, which has no word.
+std::optional<std::string> switchText(float value) {
+    if (value == 1.0f) return "On";
+    if (value == 0.0f) return "Off";
+    return std::nullopt;
 }
 
 } // namespace conductor_tree_values
@@ -356,7 +411,12 @@
     // Without a value the text is a fixed zero; the parameter's current value isn't looked up.
     if (!value) return "0.000";
     if (const std::optional<BaseParameter> base = BaseParameter::fromAddress(parameter.address())) {
-        // A known parameter is shown in its own units with two decimals, after plainValue has
+        // A switch read from a mixer level can stand between its ends; it is then printed as a
+        // number like any other parameter.
+        if (tv::isOnOffSwitch(*base)) {
+            if (const std::optional<std::string> word = tv::switchText(*value)) return *word;
+        }
+        // Any other known value is shown in its own units with two decimals, after plainValue has
         // converted the tree value. This is the reverse direction of the normalising in treeValue.
         return tv::fixed(base->plainValue(*value), 2);
     }
